When staging an update goes wrong, or ends without a new version, an operator has little to go on. A staged folder that fails its check is downloaded again without a reason, a folder that cannot be removed stays behind silently, and a size or hash mismatch does not say what arrived. "No later release" and "already staged" leave no trace either. Please have release staging report these decisions, how far a download came, and which final step failed on the standard error stream. Returned results and failure texts must stay exactly as they are.

stageLatestRelease hands back either an optional version or one Failure, and that is all it ever says. For the watcher that calls it this is the right amount, but for a person asking why an update has not appeared it is too little. Several facts are known at the moment they matter and are then thrown away, so the work here is to keep them without changing what the caller gets.

The clearest loss is in isStaged. When holdCheckedRelease refuses the folder, the function returns false and the failure it holds, message included, is dropped. The release is then downloaded again. If something keeps damaging that folder, the whole download can repeat with no word about the cause. The reason is already in checked.failure().message, so it only has to be written out before the false is returned.

The same function also treats an error from fs::is_directory as "not a folder". A missing folder is the usual case there, and the error code may well carry no_such_file_or_directory for it, so that value has to stay quiet. Any other error, such as a denied permission, deserves a line, because otherwise it looks the same as a version that was never staged.

The second loss is in the cleanup. All three fs::remove_all calls put their error into a variable called ignored. Ignoring it for control flow is correct, since the caller already has a more important outcome to report. Ignoring it entirely means that a partial folder can stay in the updates folder and take up space unnoticed. One small helper, removeFolder, can serve all three calls: it removes the folder, logs a failure through describeFileError, and still returns nothing. Removing a path that does not exist is no error for remove_all, so a first download produces no false complaint about the target.

In downloadFiles the failures name the URL, but the values that were compared are lost. Suppose a file is signed with a size of 1000 and 999 bytes arrive. Today the result is "{url} does not have its signed size." and nothing more. With the new lines the same failure is returned, and standard error also gets, for the third of twelve files of version 1.4.0, "Release update: The download of version 1.4.0 stopped at file 3 of 12: 999 bytes arrived, 1000 are signed." A count that is one short points to a truncated body, while a wildly different count suggests that another file was served.

The hash mismatch gets the same treatment. At present sha256Hex(*bytes) is computed inside the condition and the digest is gone afterwards. I keep it in a local variable, so it is computed once and can be logged beside file.sha256. With both digests an operator can compare the served file with the published one directly, without reproducing the download first.

The natural alternative is to put these details into the Failure messages themselves. I decide against that. The texts reach release_watch.cpp and the tests in release_download_test.cpp, and either may rely on the exact wording. Besides, some of the facts have no failure to travel in: a rejected staged folder or an undeletable leftover can occur in a run that ends in success. A separate channel covers both situations and leaves each returned value as it is.

For that channel I use the standard error stream through std::fputs. Nothing among the headers this code includes declares a logger, and adding a callback parameter would change the signature that the watcher uses. Standard error also keeps standard output free, in case the program uses it for something else. The helper logLine formats the complete line first and writes it in one call, so a line is unlikely to be mixed with output from elsewhere. The result of fputs is deliberately not examined, because staging must not depend on whether a diagnostic could be written.

The two quiet outcomes near the top also get a line. If the site offers a version that is not later than the program's, the function returns an empty optional, and the new line names the manifest URL and the offered version. If the version is already staged, the line names the version and its folder. This costs one line per check, which I consider acceptable: it shows that the check ran and what it decided, and that is the first question when no update turns up.

Near the end, one message covers two different steps. "Could not stage the release in {target}" is returned whether writing the manifest failed or the rename failed, and the existing comment says as much. The difference matters, because after a failed manifest write the folder at the target is untouched, while before a rename it has already been removed. A string_view named step records which of the two was under way. A failed rename of version 1.4.0 then logs "Version 1.4.0 could not be staged: renaming its folder failed." while the returned failure reads as before.

The last check in the final place has a similar gap. Its failure is returned unchanged, but nothing says that it came after a complete download, nor that the folder was taken away again. I log both before calling removeFolder(target). On success a closing line names the version and where it is staged, and downloadFiles reports the number of files, the bytes and the elapsed milliseconds from steady_clock, which does not jump when the system clock is set.

I leave the earlier manifest failures alone. A download error, invalid UTF-8, a bad signature and an expired manifest each already return a message of their own, so a log line would only repeat it. It also means that no line prints a version from a manifest before its signature has been verified. The failures for the random source and for creating the partial folder stay silent in the log for the same reason.

On the order of things: logStop runs before each co_return in the loop, and stored counts only files that are completely written, so stored + 1 is the position of the file in hand. The lambda captures locals of the coroutine by reference, and those live in its frame across every co_await, so this is safe. An empty file list would simply report 0 files and 0 bytes.

A test should pin down first that the results have not moved: the short body still yields the same Failure, and an older version still yields an empty optional. Beyond that, a test that captures standard error can serve 999 bytes for a signed 1000 and look for both numbers, and another can put a damaged folder at the target, expect the reason in the output and expect the version to be staged all the same. The elapsed time should not be compared with an exact value.

@@ -4,10 +4,14 @@
  * when the version is not later or is already staged. Otherwise downloadFiles fills a partial
  * folder, the manifest goes in last, and a rename puts the folder at the version's path, where it
  * is checked once more. A step that fails after the partial folder exists removes what was made.
+ * What the returned result has no room for goes to the standard error stream, a line at a time:
+ * which decision was taken, where a download stopped, and which folder could not be removed.
  */
 #include "server/release_download.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,14 +36,39 @@
 constexpr std::chrono::seconds kManifestTimeLimit{30};
 constexpr std::chrono::seconds kFileTimeLimit{600};
 
+// Writes one line to the standard error stream, in a single call so that it stays whole. A line
+// that cannot be written is dropped, since no result may depend on it.
+void logLine(std::string_view text) {
+  const std::string line = fmt::format("Release update: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes the folder and all that is in it; nothing at the path is fine. The caller has an outcome
+// of its own to report, so a folder that stays behind is only logged.
+void removeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) logLine(describeFileError(fmt::format("Could not remove {}", folder), error));
+}
+
 // Whether a checked release of the version is staged already.
 bool isStaged(const std::string& folder, Instant now, const ReleaseChannel& channel, const std::string& updates) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return false;
+  if (!fs::is_directory(folder, error)) {
+    // A missing folder is the usual case and is not logged.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      logLine(describeFileError(fmt::format("Could not look at {}", folder), error));
+    }
+    return false;
+  }
   // Only the outcome of the check counts here, so what it yields is released at once. A folder
-  // that fails it counts as not staged, and the release is downloaded again.
+  // that fails it counts as not staged: the reason is logged, and the release is downloaded again.
   auto checked = holdCheckedRelease(folder, now, channel.publicKey(), updates);
-  if (!checked) return false;
+  if (!checked) {
+    logLine(fmt::format("{} fails its check, so the release is downloaded again: {}", folder,
+                        checked.failure().message));
+    return false;
+  }
   checked.value().release();
   return true;
 }
@@ -47,24 +76,49 @@
 // Downloads every listed file into the folder, each checked on arrival.
 asio::awaitable<Result<Done>> downloadFiles(asio::ssl::context& tls, const ReleaseManifest& manifest,
                                             const std::string& folder) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t count = manifest.files().size();
+  std::size_t stored = 0;
+  std::size_t storedBytes = 0;
+  logLine(fmt::format("Downloading version {} ({} files) into {}.", manifest.version(), count, folder));
+  // The returned failure names the file; this adds how far the download came and what was found.
+  const auto logStop = [&](const std::string& reason) {
+    logLine(fmt::format("The download of version {} stopped at file {} of {}: {}.", manifest.version(), stored + 1,
+                        count, reason));
+  };
   for (const auto& file : manifest.files()) {
     const std::string url = manifest.filesUrl() + file.path;
     // The signed size is also the limit given to the download. A shorter body is caught below:
     // with a signed size of 1000, 999 bytes are refused.
     auto bytes = co_await downloadOverHttps(tls, url, static_cast<std::size_t>(file.size), kFileTimeLimit);
-    if (!bytes) co_return bytes.failure();
+    if (!bytes) {
+      logStop("it could not be downloaded");
+      co_return bytes.failure();
+    }
     if (bytes->size() != static_cast<std::size_t>(file.size)) {
+      logStop(fmt::format("{} bytes arrived, {} are signed", bytes->size(), file.size));
       co_return Failure::invalid(fmt::format("{} does not have its signed size.", url));
     }
-    if (sha256Hex(*bytes) != file.sha256)
+    const std::string digest = sha256Hex(*bytes);
+    if (digest != file.sha256) {
+      logStop(fmt::format("its SHA-256 is {}, the signed one is {}", digest, file.sha256));
       co_return Failure::invalid(fmt::format("{} does not match its signed hash.", url));
+    }
     const std::string path = platform::joinPath(folder, platform::nativeRelativePath(file.path));
     // A listed path may hold folders, so its parent is made first; if that fails, the write is
     // skipped and that error is reported.
     std::error_code error = platform::createFolders(platform::folderOf(path));
     if (!error) error = platform::writeNewFileDurably(path, *bytes);
-    if (error) co_return fileFailure(fmt::format("Could not write {}", path), error);
-  }
+    if (error) {
+      logStop("it could not be written");
+      co_return fileFailure(fmt::format("Could not write {}", path), error);
+    }
+    ++stored;
+    storedBytes += bytes->size();
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  logLine(fmt::format("Downloaded {} files, {} bytes, in {} ms.", stored, storedBytes, elapsed.count()));
   co_return Done{};
 }
 
@@ -88,10 +142,17 @@
     co_return Failure::invalid(fmt::format("The release manifest at {} expired on {}.", manifestUrl,
                                            ReleaseManifest::formatExpiry(manifest->expires())));
   }
-  if (!isLaterVersion(manifest->version())) co_return std::optional<std::string>();
+  if (!isLaterVersion(manifest->version())) {
+    logLine(fmt::format("{} offers version {}, which is not later than this program's.", manifestUrl,
+                        manifest->version()));
+    co_return std::optional<std::string>();
+  }
 
   const std::string target = platform::joinPath(updatesFolder, manifest->version());
-  if (isStaged(target, now, channel, updatesFolder)) co_return std::optional<std::string>(manifest->version());
+  if (isStaged(target, now, channel, updatesFolder)) {
+    logLine(fmt::format("Version {} is staged already in {}.", manifest->version(), target));
+    co_return std::optional<std::string>(manifest->version());
+  }
 
   // The files arrive in a folder of their own, which becomes the staged
   // release only once all of them are there and checked.
@@ -99,10 +160,7 @@
   if (!suffix) co_return Failure::io("Could not stage the release: the system's random source failed.");
   const std::string partial =
       platform::joinPath(updatesFolder, fmt::format(".partial-{}-{}", manifest->version(), *suffix));
-  auto removePartial = [&] {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
-  };
+  auto removePartial = [&] { removeFolder(partial); };
   std::error_code error = platform::createFolders(partial);
   if (error) co_return fileFailure(fmt::format("Could not create {}", partial), error);
   auto downloaded = co_await downloadFiles(tls, *manifest, partial);
@@ -113,16 +171,19 @@
   const std::string manifestPath = platform::joinPath(partial, "release-files.json");
   // The text is written as received, not formed anew from the parsed manifest, so what was
   // verified above is what gets staged.
+  std::string_view step = "writing its manifest";
   error = platform::writeNewFileDurably(manifestPath, *text);
   if (!error) {
     // A folder of the version that does not check (an earlier download cut
     // short by hand, say) gives way to the checked one.
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+    removeFolder(target);
+    step = "renaming its folder";
     error = platform::renameReplacing(partial, target);
   }
-  // A failed manifest write ends here too, with the folder at the target still untouched.
+  // A failed manifest write ends here too, with the folder at the target still untouched. The
+  // returned failure is worded alike for both steps, so the log tells them apart.
   if (error) {
+    logLine(fmt::format("Version {} could not be staged: {} failed.", manifest->version(), step));
     removePartial();
     co_return fileFailure(fmt::format("Could not stage the release in {}", target), error);
   }
@@ -130,11 +191,12 @@
   // than left under the version's name.
   auto checked = holdCheckedRelease(target, now, channel.publicKey(), updatesFolder);
   if (!checked) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+    logLine(fmt::format("Version {} fails the check in its final place; removing {}.", manifest->version(), target));
+    removeFolder(target);
     co_return checked.failure();
   }
   checked.value().release();
+  logLine(fmt::format("Version {} is staged in {}.", manifest->version(), target));
   co_return std::optional<std::string>(manifest->version());
 }
 
